When a child pastes or drops a number into the answer box with a blank before or after it, such as "42" followed by a space or a line break, the box is emptied and the digits-only message appears, although the answer is usable. Such a number should stay in the box without its surrounding blanks and without a message. Other text that is not digits should still be refused.

antwoordBewerkt handles text that reaches the answer box without passing the key filter: pasted, dropped, or from an input method. It asks one question, alleenCijfers(tekst), and when the answer is no, it empties the box and shows T::enkelCijfers. A blank is not a digit, so "42 " is treated just like "abc". Text copied from a document or a table cell easily carries a trailing space or line break, and the child who brings it in sees no letter that would explain the refusal.

I want to separate a number with blanks around it from text that is really wrong. Loosening alleenCijfers itself would be the wrong place. The early return would then leave the blanks in the box, and parseAnswer accepts digits only, so the check would probably refuse the answer later. Keeping every digit and dropping the rest is also wrong, because "4 2" or "4a2" would become 42, a number that nobody entered. So I trim the text, apply the existing digit test to what remains, and write that back only when it passes. The result stays text and is not converted to a number, because Antwoordvorm::GetalAlsGetypt compares the answer as typed: "07 " has to become "07", not "7".

With "42 " in the box, the present lines leave it empty and show the message. Under the new lines the box holds "42" and no message appears. With "4 2", trimming changes nothing, the blank between the digits fails the digit test, and the box is emptied with the message as today. A text of blanks alone needs its own condition, since it trims to an empty string. It contains no number, so I keep refusing it; otherwise a lone space would vanish without any explanation.

The cursor needs some care, because QLineEdit::setText moves it to the end. If " 1" is dropped in front of "42", the box holds " 142" and the cursor may stand at position 2, right after the 1. I subtract the one leading blank and put the cursor at position 1 of "142", so that typing goes on in the same place. For "42 " with the cursor at position 3, the result is limited to 2, the length of the digits. Writing the digits back does not start the handler again, because textEdited fires for user edits and not for setText.

A test should insert text as a user edit, for example through QLineEdit::insert or a paste, since setText would never reach this handler. It should pin that " 42", "42 " and "42\n" leave "42" without a message, and that "07 " leaves "07". It should also pin that "4 2", "4a" and a lone blank still empty the box and bring up the message. One case with a leading blank and the cursor inside the text covers the position arithmetic.

@@ -35,6 +35,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The digits of a text that holds a number with only blanks around it: " 42" and "42\n" give "42".
+// They stay text, so "07 " gives "07", for a level that compares the answer as typed. Any other
+// text gives nothing, also one with a blank between its digits ("4 2") and one of blanks alone,
+// which holds no number.
+std::optional<QString> zonderBlancoRand(const QString& tekst)
+{
+    const QString kern = tekst.trimmed();
+    if (kern.isEmpty() || !alleenCijfers(kern))
+        return std::nullopt;
+    return kern;
 }
 
 // The digit filter's rule for one key: true when the key may reach the answer box.
@@ -566,7 +578,21 @@
     // Text that came in without the key filter (pasted, dropped, an input method).
     if (alleenCijfers(tekst))
         return;
-    // The whole text is emptied, not just the characters that are not digits.
+    // A number with only blanks around it is a usable answer: the blanks go, the digits stay and
+    // no message comes.
+    if (const std::optional<QString> cijfers = zonderBlancoRand(tekst)) {
+        QLineEdit* vak = txt(antwoordvak());
+        if (!vak)
+            return;
+        // setText moves the cursor to the end, so its place among the digits is worked out first;
+        // for example, place 2 in " 142" becomes place 1 in "142".
+        const int lengte = static_cast<int>(cijfers->size());
+        const int plaats = vak->cursorPosition() - static_cast<int>(tekst.indexOf(*cijfers));
+        setText(antwoordvak(), *cijfers);
+        vak->setCursorPosition(qBound(0, plaats, lengte));
+        return;
+    }
+    // Any other text is emptied whole, not just the characters that are not digits.
     setText(antwoordvak(), {});
     if (melding(T::enkelCijfers, T::foutTitel))
         setFocusTo(antwoordvak());
